With g_MMXFlag set, an unmirrored run longer than 64 pixels goes through the row copy's wide form, which writes its blocks to aligned destination addresses. A mirrored run of the same length ignores the flag and writes its blocks wherever the run's right end happens to fall, so on wide sprites many of those writes can straddle cache lines. Please give long mirrored runs a form chosen by g_MMXFlag that writes its main blocks at 16-byte aligned addresses. The pixels drawn must be identical with the flag set or clear, and runs of 64 pixels or fewer should behave as they do now.

CopyRunMirrored receives the run's rightmost column, computes left, and picks a routine by length: Under8, From8To16, From16To64, and Long for anything above 64 pixels. None of those choices looks at g_MMXFlag. The unmirrored path is different: CopyRow sends more than 128 bytes, which is more than 64 pixels, to CopyLongWide when the flag is set, and CopyLongWide aligns the destination before its main loop. The comment on g_MMXFlag says that every routine with an MMX form chooses it by this flag, so the long mirrored run is the natural place for a second form.

The cost comes from where Long's blocks land. It works through the source in steps of eight pixels starting at pixel 0, so the destination blocks are counted back from the run's right end. If that end is not on a 16-byte boundary, none of the loop's blocks is either. Take n = 70 with the end 6 bytes past a boundary. Source pixels 0 to 7 land on columns 62 to 69, at an address 6 bytes past a boundary, and each later block in the loop has the same offset. With 64-byte cache lines, about one in four of those 16-byte writes crosses a line.

I want a LongWide beside Long. It writes the first eight source pixels unaligned at the right end, then starts its main loop at the source pixel whose block ends on a 16-byte boundary. That starting index k is the end address modulo 16, divided by two. When the end is already aligned this gives 0, and I set k to 8 instead, because the first write has already covered those eight pixels. Since k is never more than 8, there is no gap between the first write and the aligned ones.

From there the loop moves 32 pixels at a time, the same 64-byte step that CopyLongWide uses, and a second loop moves single eight-pixel blocks until at most eight pixels remain. A final unaligned write puts the last eight source pixels at left. I considered finishing with the last 32 pixels unaligned, as CopyLongWide does, but for runs just over 64 pixels that rewrites many columns for no gain. Finishing with single blocks costs at most one more write than Long needs.

For the same 70-pixel run, k starts at 3. The first write covers columns 62 to 69, the first 32-pixel step takes source 3 to 34 to columns 35 to 66, and the second takes source 35 to 66 to columns 3 to 34. Then k is 67, the eight-pixel loop has nothing to do, and the last write takes source 62 to 69 to columns 0 to 7. Column c receives source pixel 69 - c throughout, which is what Long gives. The columns written twice get the same value both times. Long uses nine writes here; the new form uses ten, eight of them aligned.

Long itself stays as the form for a clear flag, so that path does not move. Changing Long to align its blocks unconditionally would be shorter, but it would leave the flag without meaning for mirrored runs, while CopyRow uses it to choose between exactly such forms. The threshold stays at 64 pixels, which matches CopyRow's 128 bytes, and the shorter size classes are still tested first.

The aligned store faults on a misaligned address, so the arithmetic on k has to be right. It relies on the destination being at an even address, which a uint16_t pointer already implies. Both loop conditions keep the writes at or to the right of left: the 32-pixel step runs only while more than 32 pixels remain, and the eight-pixel step only while more than eight remain. The comments that describe long mirrored runs also need to mention the flag.

A test should compare mirrored runs against a plain per-pixel reversal, with g_MMXFlag at 0 and at 1. Lengths from 64 to about 140 cover the threshold and several passes of the 32-pixel loop, and each length should be drawn at all eight pixel offsets within 16 bytes, including the aligned end that makes k equal 8. Guard pixels on both sides of the run would show any write outside it.

@@ -4,7 +4,8 @@
  * a run functor, and WalkSprite calls that functor with a destination, the source pixels and a run
  * length. The Mirrored template flag goes with CopyRunMirrored, which takes the destination as the
  * run's rightmost column and writes the pixels in reverse. ChooseOpaqueBlitter picks one of the
- * four blitters from two flag bits. Clearing uses ZeroRow's wide form when g_MMXFlag is set.
+ * four blitters from two flag bits. Clearing uses ZeroRow's wide form when g_MMXFlag is set, and
+ * mirrored runs of more than 64 pixels use mirror::LongWide then.
  */
 #include "Blit.h"
 
@@ -23,7 +24,10 @@
 // Mirrored runs: source pixel i goes to the column i to the left of the
 // run's rightmost one. Like the row copy, short runs go by size class with
 // overlapping pieces, each reversed in a register, and long runs by blocks
-// of eight pixels and a last block that may overlap the one before.
+// of eight pixels and a last block that may overlap the one before. The MMX
+// flag only chooses how long runs move: with it, the blocks between the
+// first and the last go to 16-byte aligned addresses. The pixels written
+// are the same either way.
 namespace mirror {
 
 using rowcopy::V;
@@ -97,7 +101,34 @@
   }
 }
 
-// n > 64.
+// d must be 16-byte aligned.
+inline void StoreAligned8(uint16_t* d, V v) { _mm_store_si128(reinterpret_cast<V*>(d), Reverse8(v)); }
+
+// n > 64, with MMX: the first eight source pixels unaligned at the run's right end, then blocks
+// from right to left at 16-byte aligned addresses, then the last eight source pixels unaligned.
+inline void LongWide(uint16_t* left, const uint16_t* s, int n) {
+  const V last = Load8(s + n - 8);
+  uint16_t* const end = left + n;
+  Store8(end - 8, Load8(s));
+  // k is the next source pixel, and end - k stays on a 16-byte boundary. If end lies 6 bytes past
+  // one, k starts at 3. If end lies on one, the block just stored was aligned and k starts at 8.
+  int k = static_cast<int>(reinterpret_cast<uintptr_t>(end) & 15u) / 2;
+  if (k == 0) k = 8;
+  for (; n - k > 32; k += 32) {
+    const V a = Load8(s + k), b = Load8(s + k + 8), c = Load8(s + k + 16), e = Load8(s + k + 24);
+    uint16_t* const d = end - k;
+    StoreAligned8(d - 8, a);
+    StoreAligned8(d - 16, b);
+    StoreAligned8(d - 24, c);
+    StoreAligned8(d - 32, e);
+  }
+  // At most 32 pixels remain. Single blocks leave no more than eight of them to the last store,
+  // which may rewrite columns with the same values.
+  for (; k < n - 8; k += 8) StoreAligned8(end - k - 8, Load8(s + k));
+  Store8(left, last);
+}
+
+// n > 64, without MMX.
 inline void Long(uint16_t* left, const uint16_t* s, int n) {
   // The loop covers source blocks starting below n - 8. For n = 70 it covers source 0 to 63, and
   // the last block (source 62 to 69) lands on columns 0 to 7, rewriting columns 6 and 7 with the
@@ -117,6 +148,8 @@
     if (n < 8) return mirror::Under8(left, s, n);
     if (n <= 16) return mirror::From8To16(left, s, n);
     if (n <= 64) return mirror::From16To64(left, s, n);
+    // 64 pixels are 128 bytes, the length above which CopyRow asks the flag too.
+    if (g_MMXFlag) return mirror::LongWide(left, s, n);
     mirror::Long(left, s, n);
   }
 };
